The test fixture's record of what the core shows is fragile in two ways. Several handlers repeat the same wiring: the block and marker handlers each mark the scope as drawn and log their event, and simple counters and last-value fields each spell out their own connection. The record is also destroyed before the core it listens to, so a signal emitted during the core's destruction would write into a dead object. Have the shared recording steps stated once, and keep the record alive until the fixture's core is gone. Recorded values and event texts must stay as they are.

The ShownRecord constructor connects core signals to lambdas that write plain fields. Two patterns recur there. Drawing a block and placing a marker both set scopeDrawn to true and then append a line to events. The command line and title handlers either copy a signal's argument into a field or increment a counter. Each of these is small, but the intent is hidden behind a repeated QObject::connect call with its own lambda.

The scope repetition matters most. The comment above the scopeCleared handler promises that a drawn block or a placed marker sets scopeDrawn again, yet that promise rests on two separate assignments. If someone adds a third thing that can appear on the scope and logs its event but forgets the flag, a test asking whether the scope is still drawn gets the wrong answer. I want the flag and the event line to be one step, so I introduce putOnScope, which does both, and the block and marker handlers only store their entry, build their text and pass it on.

The lifetime problem is separate in its mechanism but belongs to the same wiring. The fixture declares holder, which owns the Core, then core, then shown. Members are destroyed in reverse order, so a defaulted destructor destroys shown first and the Core only afterwards. The connections have no receiver object, because ShownRecord is a plain struct, so nothing disconnects them when the record dies. If the Core emits one of the recorded signals while it is being destroyed, the lambda writes through a dangling pointer. Whether ~Core emits any of them today still has to be checked, but the fixture should not depend on the answer.

The simplest cure is for the fixture's destructor to call holder.reset() in its body. The body runs before any member is destroyed, so the Core is destroyed while shown, comm, dialogs, settings and images are all still alive. Afterwards holder is null and its own destruction does nothing. The core reference is left dangling for the rest of the destruction, but destroying a reference member touches nothing. Declaring shown ahead of the core would be the other obvious route, but its constructor needs a Core to connect to, so that order does not work as the types stand. Giving the connections a QObject context that dies with the record would need a new member in ShownRecord, which is more machinery than this needs.

For the simple fields I add two helpers in an anonymous namespace. countEach takes a signal without arguments and an int, and increments that int each time. keepLast takes a one-argument signal and a field, and assigns the argument to the field. The signals pass their values differently: commandLineColourChanged passes int, while titleChanged passes const QString&. keepLast therefore deduces Value from the signal alone and declares the field as std::decay_t<Value>&, which gives int& and QString& respectively. That is why type_traits is included. A wrong pairing of signal and field, such as titleChanged with commandLineColour, does not compile.

Both helpers capture a reference parameter by reference. That is safe after the helper returns, because the captured reference denotes the record's own field and not the parameter. The field must still outlive the connection, which is the same demand the lambdas capturing this already make, and the destructor now meets it for the fixture. I leave commandRemembered out of the helpers because it prepends, and I leave portListFilled out because it carries a second argument that the record ignores.

Three inputs show that the recording is unchanged. When blockDrawn arrives with colour 65535, the present lambda appends the block to blocks, sets scopeDrawn to true and appends "block 65535" to events. The new one appends the same entry and then calls putOnScope with "block 65535", which sets the flag and appends that text in the same order. A marker at sample position 5 labelled "Start" gives "marker 5 Start" both ways. When commandLineFocusWanted is emitted twice, focusRequests rises by 2 before and after.

The order inside putOnScope follows the present handlers: the flag first, then the event. The handlers capture putOnScope by copy, because it is a local of the constructor and the connections run long after the constructor has returned. The copy holds only the this pointer, so it costs nothing worth noting and still writes to the same record.

Existing tests that compare events or read scopeDrawn, title or the counters should pass untouched, since neither the texts nor the values change. A test worth having draws a block, clears the scope, places a marker, and checks the event order together with scopeDrawn after each step. The destruction order is harder to pin down with an assertion. A run of the fixture tests under an address sanitizer is the more useful check there, because it would expose a write into list storage that the destroyed record has freed.

@@ -4,6 +4,23 @@
 #include "core/SettingsStore.h"
 #include "core/link/Link.h"
 #include "core/shell/Shell.h"
+
+#include <type_traits>
+
+namespace {
+// Keeps the last value a one-argument signal told in a field of the record.
+template <typename Value>
+void keepLast(Core& core, void (Core::*signal)(Value), std::decay_t<Value>& field)
+{
+    QObject::connect(&core, signal, [&field](Value value) { field = value; });
+}
+
+// Counts how often a signal without arguments was told.
+void countEach(Core& core, void (Core::*signal)(), int& count)
+{
+    QObject::connect(&core, signal, [&count] { ++count; });
+}
+} // namespace
 
 
 // Records each core signal into plain fields, so tests can check what a window would have been
@@ -17,16 +34,21 @@
         scopeDrawn = false;
         events << QStringLiteral("clear");
     });
-    QObject::connect(&core, &Core::blockDrawn, [this](const SampleBlock& block, int colour) {
+    // Whatever is put on the scope leaves it drawn and is told as an event, in one step.
+    const auto putOnScope = [this](const QString& event) {
+        scopeDrawn = true;
+        events << event;
+    };
+    QObject::connect(&core, &Core::blockDrawn,
+                     [this, putOnScope](const SampleBlock& block, int colour) {
         blocks.append({block, colour});
-        scopeDrawn = true;
-        events << QStringLiteral("block %1").arg(colour);
+        putOnScope(QStringLiteral("block %1").arg(colour));
     });
     QObject::connect(&core, &Core::markerPlaced,
-                     [this](Core::Marker which, float samplePosition, const QString& label) {
+                     [this, putOnScope](Core::Marker which, float samplePosition,
+                                        const QString& label) {
         markers.append({which, samplePosition, label});
-        scopeDrawn = true;
-        events << QStringLiteral("marker %1 %2").arg(samplePosition).arg(label);
+        putOnScope(QStringLiteral("marker %1 %2").arg(samplePosition).arg(label));
     });
     QObject::connect(&core, &Core::formTextPrinted, [this](const QString& text) {
         formTexts << text;
@@ -35,11 +57,10 @@
     // Prepends, so remembered lists the newest command first.
     QObject::connect(&core, &Core::commandRemembered,
                      [this](const QString& typed) { remembered.prepend(typed); });
-    QObject::connect(&core, &Core::commandLineColourChanged,
-                     [this](int colour) { commandLineColour = colour; });
-    QObject::connect(&core, &Core::commandLineCleared, [this] { ++commandLineClears; });
-    QObject::connect(&core, &Core::commandLineFocusWanted, [this] { ++focusRequests; });
-    QObject::connect(&core, &Core::titleChanged, [this](const QString& t) { title = t; });
+    keepLast(core, &Core::commandLineColourChanged, commandLineColour);
+    countEach(core, &Core::commandLineCleared, commandLineClears);
+    countEach(core, &Core::commandLineFocusWanted, focusRequests);
+    keepLast(core, &Core::titleChanged, title);
     QObject::connect(&core, &Core::portListFilled,
                      [this](const QStringList& entries, int) { portEntries = entries; });
 }
@@ -68,7 +89,12 @@
     core.startUp();
 }
 
-CoreFixture::~CoreFixture() = default;
+// The core goes first: shown is declared after holder, so it would otherwise be destroyed before
+// the core whose signals write into it.
+CoreFixture::~CoreFixture()
+{
+    holder.reset();
+}
 
 void CoreFixture::listen(const ReceiveProfile& profile, Core::LineMode mode)
 {
